NumberField refuses drops in its constructor because every character has to pass the key filter. An owner that wants drops can call setAcceptDrops(true), but QLineEdit then inserts the dropped text as it is: letters, too many digits and all. Please make drops usable for such owners. Text dropped on the field should go in at the drop position under the same rules as pasted text, including onKeyPressed and the typing limit. A read-only field should refuse the drop, and the drag source should keep its text. Drops stay off by default, and pasting behaves as before.

The constructor calls setAcceptDrops(false), and the comment above it gives the reason: every character has to come through the key filter. That protects the field, but it is a blanket refusal. Dragging a figure from another window into a number field is a reasonable thing to want, and today the class has no safe way to offer it.

An owner is not stopped from trying, because setAcceptDrops is public on QWidget. Once an owner passes true, QLineEdit's own drop handling takes over and inserts the whole dropped string in one go. onKeyPressed is never asked about it, and hasRoomFor is never consulted. The rule stated in the constructor comment therefore holds only as long as nobody touches that switch.

The file already has the right treatment for text that arrives in bulk. pasteTyped walks through the clipboard text, skips characters that are not printable, offers each remaining one to onKeyPressed, checks the room left and then inserts it. Dropped text is the same kind of input and deserves exactly this loop. The only obstacle is that pasteTyped takes a QClipboard::Mode and reads the clipboard itself, so it cannot be handed a string.

I therefore move the loop into a file-local function, TypeInto, which takes the field and the text. pasteTyped keeps its read-only check and passes the clipboard text on. The order of the checks inside the loop stays the same: printable first, then the handler, then printable again together with the room check, then insert. Pasting therefore gives the results it gives now.

TypeInto is not a member, so it cannot call the private hasRoomFor. The limit is readable through maxTypedLength(), and text() and selectedText() are public as well, so the calculation can live in a local HasRoomFor. The member then delegates to it, which keeps a single definition of the limit for typed, pasted and dropped characters. A limit of 0 still means no limit, and selected text still counts as room, because the next character replaces it.

The natural place to intercept a drop would be an override of dropEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. DropFilter is a small QObject, owned by the field and installed on it, that reacts to QEvent::Drop and lets every other event pass. It needs no Q_OBJECT macro, since it has no signals or slots.

I considered turning drops on for every NumberField and decided against it. The calculator creates fields such as nseVideoBitrate and nseFileSize, and they should not start reacting to drags because of this work. With setAcceptDrops(false) kept in the constructor, the existing Qt switch becomes the option, and owners need no new name to learn. What changes is only what happens after an owner has switched drops on.

Drag enter and drag move can stay with QLineEdit. Its handling accepts plain text over a writable field and moves the caret under the pointer as the drag proceeds. By the time the drop arrives, the caret already marks the target position, so the handler can insert there without converting coordinates. It calls deselect() first, so that a leftover selection is not overwritten by the first accepted character.

Taking the drop away from QLineEdit has one side effect to handle. During a drag, QLineEdit draws its caret even in a field without focus, and its own drop handling switches that caret off again. If the filter swallows the event, the caret could stay painted in an unfocused field. Calling QLineEdit::dragLeaveEvent with a fresh QDragLeaveEvent resets this state. The lambda is written inside the constructor, so it may call that protected base function.

The drop action needs care too. Some sources propose a move, and after an accepted move they delete the text on their side. Here the filter may refuse part of the text or the limit may cut it, so a move could lose characters for good. I set Qt::CopyAction before accepting, which leaves the source untouched. This is settled before any character is typed, so a handler that throws halfway cannot leave the action undecided.

Take a field with the default settings, empty, whose owner has called setAcceptDrops(true), and drop "12 kbps" on it. At present QLineEdit inserts all seven characters, and the field shows "12 kbps". With the new handler, '1' and '2' are accepted, while the space and the four letters are refused by filterKey, which keeps only what can make up a number. The field shows "12", just as it does after pasting the same text.

The limit shows a similar difference. The default maximum typed length is 10, so dropping "1234567890123" into an empty field currently leaves all 13 digits there. Under the new rules the first ten go in, and HasRoomFor rejects the other three, which leaves "1234567890". An owner that has replaced onKeyPressed gets its own filter applied to drops as well, because TypeInto calls whatever handler is assigned at that moment.

A read-only field normally never gets as far as a drop, since QLineEdit does not accept the drag there. The handler still checks isReadOnly() and ignores the event, so the rule does not depend on that earlier step. The handler runs through RunGuarded like the other entry points from Qt, because ErrorReport.h demands that no exception crosses a Qt frame. The filter returns true for a drop in either case, so QLineEdit never gets to insert the raw text afterwards.

Tests should switch drops on and send a drag enter followed by a drop, because Qt delivers a drop only to a widget that has accepted the drag. They should pin down the two examples above, a drop in the middle of existing digits, a replaced onKeyPressed, and a read-only field that keeps its text. For a proposed move, the event should end with the copy action. One more check should confirm that a new field still has acceptDrops() false, and the existing paste tests cover the loop that moves.

@@ -5,10 +5,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,53 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
 }
+
+// Whether `length` more characters fit; they would replace the selected text.
+bool HasRoomFor(const NumberField& field, int length)
+{
+    const int limit = field.maxTypedLength();
+    return limit == 0 ||
+           field.text().size() - field.selectedText().size() + length <= limit;
+}
+
+// Character by character, as if typed: the key handler sees each one against the text as it
+// stands, so pasted or dropped text can put nothing into the field that typing could not. Line
+// breaks and other control characters are no typing; a refused or surplus character is simply
+// dropped.
+void TypeInto(NumberField& field, const QString& text)
+{
+    for (const QChar given : text) {
+        if (!given.isPrint()) continue;
+        QChar key = given;
+        if (field.onKeyPressed) field.onKeyPressed(key);
+        if (!key.isPrint() || !HasRoomFor(field, 1)) continue;
+        field.insert(QString(key));
+    }
+}
+
+// Hands each drop on a field to a handler, in place of the field's built-in drop handling, which
+// would insert the text unfiltered. Lives as long as the field.
+class DropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(QDropEvent& event)>;
+
+    DropFilter(QObject* field, DropHandler onDrop) : QObject(field), m_onDrop(std::move(onDrop))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        RunGuarded([&] { m_onDrop(*drop); });
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
 
 }  // namespace
 
@@ -47,9 +100,26 @@
     m_title->setObjectName(QStringLiteral("Title"));
     resize(121, 21);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Every character has to come through the key filter: no input-method composing, no drops.
+    // Every character has to come through the key filter: no input-method composing, and dropped
+    // text is typed. Drops are off until an owner turns them on with setAcceptDrops.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+    new DropFilter(this, [this](QDropEvent& event) {
+        // The drag has drawn a caret, even without focus; take it down again.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (isReadOnly()) {
+            event.ignore();
+            return;
+        }
+        // A copy, even when a move is proposed: the filter may refuse a part of the text, and
+        // the source must not lose it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The drag has already moved the caret to where the text goes.
+        deselect();
+        TypeInto(*this, event.mimeData()->text());
+    });
     onKeyPressed = [this](QChar& key) { filterKey(key); };
     onEntered = [this] { selectOnEnter(); };
     onLeft = [this] { fillOnLeave(); };
@@ -177,23 +247,13 @@
 
 bool NumberField::hasRoomFor(int length) const
 {
-    return m_maxTypedLength == 0 ||
-           text().size() - selectedText().size() + length <= m_maxTypedLength;
+    return HasRoomFor(*this, length);
 }
 
 void NumberField::pasteTyped(QClipboard::Mode mode)
 {
     if (isReadOnly()) return;
-    // Character by character, as if typed: the key handler sees each one against the text as it
-    // stands, so a paste can put nothing into the field that typing could not. Line breaks and
-    // other control characters are no typing; a refused or surplus character is simply dropped.
-    for (const QChar pasted : QGuiApplication::clipboard()->text(mode)) {
-        if (!pasted.isPrint()) continue;
-        QChar key = pasted;
-        if (onKeyPressed) onKeyPressed(key);
-        if (!key.isPrint() || !hasRoomFor(1)) continue;
-        insert(QString(key));
-    }
+    TypeInto(*this, QGuiApplication::clipboard()->text(mode));
 }
 
 void NumberField::focusInEvent(QFocusEvent* event)
